CopyLedCorrs merges the outputs, inputs, manual-control groups and proving groups of the current LED's group into the target LED's group, but it leaves out the common-control and queue statuses. An LED that lights for a status therefore loses that status when it is copied, and nobody is told. Copying should carry these statuses over too, while the target keeps what it has and gets no status twice. A group that gains a status this way should count as showing it when an LED is later placed on that status, provided the LED type agrees.

CopyLedCorrs goes through the member tables of an LED group one after another and ends with the proving groups. Its own comment says that common-control and queue statuses are not copied. These statuses are rows keyed by LedGrp in the same way as the members that are copied, and they decide just as much what lights the LED. The method is named for copying the correlations of an LED, so leaving two kinds out is a gap in its own job.

The loss is silent. Pasting display adders calls CopyLedCorrs from the source row, and a user who pastes an LED probably expects it to react to the same things as its source. With the present code the outputs and proving groups arrive, the statuses do not, and no error is raised. The user would have to compare the two groups to notice.

Take a source group 4 that shows common-control status 7, and a target group 9 that shows no status. Today the method finishes after the proving groups, and group 9 still has no row for status 7. With the new lines, the search for LedGrp 9 and Status 7 finds nothing, so AddStat(7, 9) writes the row. If group 9 shows status 7 already, the same search succeeds and nothing is written.

For queue statuses, take a source group with the type 44 statuses 4 and 8, and a target group that holds type 44 status 8 already. Today status 4 never reaches the target. With the new lines, the search for status 8 succeeds and that row is skipped, while the search for status 4 fails and AddStat(4, 44, targetGrp) adds it. The search has to include Type as well as Status, because a queue status is identified by both numbers. Comparing Status alone would take status 4 of another type for the same member and drop it.

I want both kinds of status in the same change. A group made for a type 44 queue status can also show a common-control status, so copying only one of the two tables would leave such a group half transferred. If every row of both tables is copied, a pair and its common-control status arrive together, and the copy needs no knowledge of which statuses form a pair.

I considered calling AddComCtrlStat and AddQueueStat on the target instead, since they already know how to handle statuses. They do a different job, though: they look for a group that shows the status and place the LED on it, or make a new group. The target LED would then show additional groups, whereas CopyLedCorrs merges members into the one group the target has. Writing the rows through AddStat of the two status sets keeps that meaning.

The two new blocks have the same form as the proving block before them. One set walks the source rows under the LedGrp filter, and a second set, opened on the whole version, does the searches and the additions. The separation matters because a search moves the current row, which would disturb the walk if one set did both. I could fold all the blocks into one helper, but the key columns and the adding methods differ from table to table, and such a rewrite would touch copying that already works.

There is one side effect to accept knowingly. AddComCtrlStat and AddQueueStat reuse a group when the status and the LED type agree, and after a copy the target group can meet both conditions. A status LED placed later may then land on that group and show its other members too. If the LED type differs, the group is passed over as before. I think this is right, because the group really does show the status, but it is not obvious from the searches themselves, so I state it in a comment at both of them.

Sharing also works in the other direction. Members belong to the group and not to the LED, so every LED on the target group shows the copied statuses, just as it shows copied outputs. The comment on CopyLedCorrs already warns of this, and the warning now covers statuses as well. The copy does not touch the LED type of the target group, so how the LED lights for a status probably still depends on the target's own type. That fits the rule that the target keeps what it has.

A test should give a source group one common-control status and two queue statuses, and give the target group one of those queue statuses beforehand. After CopyLedCorrs the target should hold each of them exactly once, and the source group should be unchanged. Calling the method a second time should add nothing. A further case should use the same Status number under two queue types and expect both rows in the target, which pins the three-column search. It is also worth checking that no existing test of the paste relies on statuses being left behind.

@@ -2,10 +2,11 @@
  * Places the LEDs of display frames on LED groups and takes them off again, so that placements and
  * groups stay in step. A placing method looks for a group that already fits, adds one through
  * CSetLedDefinitions when there is none, and then writes the row through AddLed. The copy methods
- * start from the current row and merge the members of one group into another, while deleting goes
- * row by row through DeleteLed, so that a group goes with its last LED. Placing and deleting rely
- * on the filter keys the set was opened with, but copying reads the keys of the current row. The
- * joined set and the two old-table sets at the end read LED data in other shapes.
+ * start from the current row and merge the members of one group, the statuses of an LED group among
+ * them, into another, while deleting goes row by row through DeleteLed, so that a group goes with
+ * its last LED. Placing and deleting rely on the filter keys the set was opened with, but copying
+ * reads the keys of the current row. The joined set and the two old-table sets at the end read LED
+ * data in other shapes.
  */
 #include "database/recordsets/SetLedLookup.h"
 
@@ -158,7 +159,9 @@
     shown.OpenVersion(m_nFilterJobID, m_nFilterVersionNo);
     int16_t ledGrp;
     // The LED type must agree as well: a group of this status whose type has been changed is
-    // passed over, and the LED gets a new group of the status's own type.
+    // passed over, and the LED gets a new group of the status's own type. A group that got the
+    // status through CopyLedCorrs counts like any other when its type agrees, and the LED then
+    // shows the other members of that group too.
     if (shown.FindFirstInt("LedComCtlStat.Status", current, "LedDefinitions.LedType", type.m_LedType)) {
       ledGrp = shown.m_LedComCtlStatLedGrp;
     } else {
@@ -195,6 +198,8 @@
   if (!type.FindFirstInt("Type", statType, "Status", status))
     throw CZQError(ZQERR_LOOKUP, "[SYSQueueStat].Status", std::to_string(status));
 
+  // As with the common-control statuses, a group that got the queue status through CopyLedCorrs is
+  // found here as well when its LED type agrees.
   if (shown.FindFirstInt("LedQueueStat.Type", statType, "LedQueueStat.Status", status, "LedDefinitions.LedType",
                          type.m_LedType)) {
     AddLed(frameNo, ledNo, shown.m_LedDefinitionsLedGrp);
@@ -221,10 +226,10 @@
   throw CZQError(ZQERR_LOOKUP, "[SYSQueueStat].Status", ZQFormat("Type %i Status %i", statType, status));
 }
 
-// Merges the outputs, inputs, manual-control groups and proving groups of the current row's group
-// into the group of the target LED. The target keeps what it has, and common-control and queue
-// statuses are not copied. As members belong to the group, every other LED on the target group
-// shows the additions too.
+// Merges the outputs, inputs, manual-control groups, proving groups, common-control statuses and
+// queue statuses of the current row's group into the group of the target LED. The target keeps what
+// it has, its LED type and tag included. As members belong to the group, every other LED on the
+// target group shows the additions too.
 void CSetLedLookup::CopyLedCorrs(uint8_t cpuNo, uint8_t frameNo, uint8_t ledNo) {
   theApp.Trace("CSetLedLookup::CopyLedCorrs: CPUNo %i, FrameNo %i, LedNo %i\n", cpuNo, frameNo, ledNo);
   const int16_t jobID = m_JobID;
@@ -283,6 +288,26 @@
          source.MoveNext())
       if (!copy.FindFirstInt("LedGrp", targetGrp, "ProvingGrp", source.m_ProvingGrp))
         copy.AddCtrlGrp(source.m_ProvingGrp, targetGrp);
+  }
+  {
+    // The rows are added to the target group itself. AddComCtrlStat would look for a group of the
+    // status instead and place the target LED on that one too.
+    CSetLedComCtrlStat source(GetZQDatabase()), copy(GetZQDatabase());
+    copy.OpenVersion(jobID, versionNo);
+    for (bool any = source.OpenVersion(jobID, versionNo, std::string(), filter); any && !source.IsEOF();
+         source.MoveNext())
+      if (!copy.FindFirstInt("LedGrp", targetGrp, "Status", source.m_Status)) copy.AddStat(source.m_Status, targetGrp);
+  }
+  {
+    // Type and status together name a queue status, so both are compared: status 4 of one type is
+    // another member than status 4 of the next. The two statuses of a pair are two rows and are
+    // copied one by one, so a target that holds one of them gets just the other.
+    CSetLedQueueStat source(GetZQDatabase()), copy(GetZQDatabase());
+    copy.OpenVersion(jobID, versionNo);
+    for (bool any = source.OpenVersion(jobID, versionNo, std::string(), filter); any && !source.IsEOF();
+         source.MoveNext())
+      if (!copy.FindFirstInt("LedGrp", targetGrp, "Type", source.m_Type, "Status", source.m_Status))
+        copy.AddStat(source.m_Status, source.m_Type, targetGrp);
   }
 }
 
